The about box tests handle a missing control badly. They use the result of a lookup without checking it, so a renamed label or button can bring down the whole test program instead of failing one test. One click also skips the fixture's lookup, so the control's name is not reported. In addition, the system information test covers two situations with two boxes, so a failure in the first hides the second. Make a missing control an ordinary failure that names it, and let the two situations pass or fail separately. Keep what is checked today.

The weak point is the `control` helper together with the way the tests use it. It calls `findChild`, records a failure with `EXPECT_TRUE(found) << name`, and returns the pointer whether or not it is null. `EXPECT_TRUE` is non-fatal, so the test carries on. The calling lines then write `control<QLabel>(box, "lblTitle")->text()` or pass the result straight to `QTest::mouseClick`. The helper notices the missing control, but its callers use the null pointer anyway.

Take a box whose version label has lost the name `lblVersion`. Under the present lines the helper reports that name, returns null, and the same expression calls `text()` through it. That is undefined behaviour and most likely a crash, which takes every later test in the program with it. With a checked read, the lookup reports `lblVersion`, the text comes back as an empty `QString`, and the comparison with "Versione 1.1.1" fails normally. The test then goes on to check the text of `cmdSysInfo`.

The system information test has a second form of the problem. Its second half calls `missing.findChild<QPushButton *>("cmdSysInfo")` directly, so not even the name is reported when the button is absent. A null pointer simply goes into `QTest::mouseClick`. That half also builds its services by hand, with a local `FakeRegistry empty`, because the fixture's registry already holds the tool's path from the first half. A comment then has to explain which fakes are shared and why the message is still the first one recorded.

GoogleTest already solves that, because it constructs a new fixture object for each test. `services()` hands out the fixture's own members, so a separate test starts with an empty registry and empty logs. I therefore split the test in two. The first sets the path and expects `/usr/bin/hardinfo` to be started. The second stores language "3", sets nothing in the registry and expects the English message. Both can build their box with `services()`, and the explanation about sharing is no longer needed.

The split also changes what a failure tells us. Today, if clicking the button records no start, `ASSERT_EQ(starts.calls().size(), 1)` leaves the function, and the missing-tool half never runs. With two tests, that failure stops the first one only, and the second still shows whether the message works. The combined test name goes away, so anyone who filters on that exact name has to use the two new ones. I accept that, since each name then states one behaviour.

For the lookups I add two small helpers beside `control`, namely `textOf` and `click`. The first returns the control's text, or an empty string when the control is missing. The second sends a left click only if the control exists. Both go through `control`, so the failure with the name is recorded in one place. The test bodies also become shorter, because the repeated `Qt::LeftButton` and the nested lookup disappear from each click.

I considered making `control` itself fatal, but `ASSERT_TRUE` needs a function that returns void, and this one returns a pointer. An out parameter would fit the macro, yet every caller would then need a local variable and a check for a fatal failure. Throwing an exception would end the test at the first missing control, which hides the remaining ones. Returning null and checking it in the helpers keeps the non-fatal style that `control` already has.

I keep the widget type as a template argument in both helpers. It would be shorter to look up any `QWidget` for a click, but today's lookups also require that `cmdSysInfo` is a `QPushButton` and that `picIcon` is a `QLabel`. Dropping the type would loosen the test without anyone noticing. The description label is a special case, because the test reads its `textFormat()` rather than its text. One use does not justify a third helper, so I hold the pointer in a local variable and use `ASSERT_TRUE` before reading the format. It is the last check in that test, so stopping there loses nothing.

One input of the missing-tool case does change. The hand-built services pass an empty `QUrl()` as the update server, while `services()` passes the fixture's address. That address probably matters only for the home and donation pages, which this test never clicks, so the expected message should not depend on it. The expected text and title stay as they are, and so does the language stored before the box is built.

No new test is needed for the helpers themselves, since the existing checks exercise them on every run. What must stay pinned is the present behaviour: the translated texts, the program started, the single message, the two pages in order, and one sound for each click on the icon. The counts and the indexed checks remain, because the size assertions already guard the element accesses that follow them.

@@ -33,11 +33,25 @@
         // calls. As members they outlive the boxes, which are local to each test.
         return {starts, prompts, registry, webPages, sound, QUrl("https://updates.example/q4")};
     }
+    // Finds a control by its object name. A missing one is reported by name and comes back as null,
+    // so a caller has to check the pointer before using it.
     template<typename T> T *control(AboutBox &box, const char *name)
     {
         T *found = box.findChild<T *>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // The text on a label or button; empty when the control is missing.
+    template<typename T> QString textOf(AboutBox &box, const char *name)
+    {
+        const T *found = control<T>(box, name);
+        return found ? found->text() : QString();
+    }
+    // One left click, as the user makes it; no click when the control is missing.
+    template<typename T> void click(AboutBox &box, const char *name)
+    {
+        if (T *found = control<T>(box, name))
+            QTest::mouseClick(found, Qt::LeftButton);
     }
 
     FakeProcessStart starts;
@@ -52,30 +66,33 @@
     MasterQuery::saveSetting(SettingKeys::Language, "4");
     AboutBox box(services());
     EXPECT_EQ(box.windowTitle(), "InformazioniQuake 4 Sentrel");
-    EXPECT_EQ(control<QLabel>(box, "lblTitle")->text(), "Quake 4 Sentrel");
-    EXPECT_EQ(control<QLabel>(box, "lblVersion")->text(), "Versione 1.1.1");
-    EXPECT_EQ(control<QPushButton>(box, "cmdSysInfo")->text(), "Informazioni di Sistema...");
+    EXPECT_EQ(textOf<QLabel>(box, "lblTitle"), "Quake 4 Sentrel");
+    EXPECT_EQ(textOf<QLabel>(box, "lblVersion"), "Versione 1.1.1");
+    EXPECT_EQ(textOf<QPushButton>(box, "cmdSysInfo"), "Informazioni di Sistema...");
     // Plain text keeps angle brackets in the description from being read as markup.
-    EXPECT_EQ(control<QLabel>(box, "lblDescription")->textFormat(), Qt::PlainText);
+    const QLabel *description = control<QLabel>(box, "lblDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->textFormat(), Qt::PlainText);
 }
 
-TEST_F(AboutBoxTest, SystemInformationStartsTheToolOrSaysItIsMissing)
+TEST_F(AboutBoxTest, SystemInformationStartsTheTool)
 {
     // The box looks up the tool's path under this key and starts the program it finds there.
     registry.set(SysInfoPathKey, "PATH", {Registry::Type::String, "/usr/bin/hardinfo"});
-    AboutBox found(services());
-    QTest::mouseClick(control<QPushButton>(found, "cmdSysInfo"), Qt::LeftButton);
+    AboutBox box(services());
+    click<QPushButton>(box, "cmdSysInfo");
     ASSERT_EQ(starts.calls().size(), 1);
     EXPECT_EQ(starts.calls()[0].program, "/usr/bin/hardinfo");
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
 
+TEST_F(AboutBoxTest, SystemInformationSaysWhenTheToolIsMissing)
+{
     // French sets no text of its own: the English one rather than an empty box.
     MasterQuery::saveSetting(SettingKeys::Language, "3");
-    FakeRegistry empty;
-    // This box gets an empty registry but shares the prompts, so the message it shows is the first
-    // one recorded.
-    AboutBox missing({starts, prompts, empty, webPages, sound, QUrl()});
-    QTest::mouseClick(missing.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+    // Nothing is put into the registry here, so the box finds no path to a tool.
+    AboutBox box(services());
+    click<QPushButton>(box, "cmdSysInfo");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(prompts.messages[0].title, "Quake 4 Sentrel");
@@ -84,16 +101,16 @@
 TEST_F(AboutBoxTest, LinksOpenTheHomeAndDonationPagesAndTheIconPlaysTheSoundEachClick)
 {
     AboutBox box(services());
-    QTest::mouseClick(control<QLabel>(box, "lblTitle"), Qt::LeftButton);
-    QTest::mouseClick(control<QLabel>(box, "picPayPal"), Qt::LeftButton);
+    click<QLabel>(box, "lblTitle");
+    click<QLabel>(box, "picPayPal");
     ASSERT_EQ(webPages.opened.size(), 2);
     // The base address has no trailing slash. The home page gains one, and the donation page goes
     // below q4; plain relative resolution would replace that last segment.
     EXPECT_EQ(webPages.opened[0].toString(), "https://updates.example/q4/");
     EXPECT_EQ(webPages.opened[1].toString(), "https://updates.example/q4/donate.html");
 
-    QTest::mouseClick(control<QLabel>(box, "picIcon"), Qt::LeftButton);
-    QTest::mouseClick(control<QLabel>(box, "picIcon"), Qt::LeftButton);
+    click<QLabel>(box, "picIcon");
+    click<QLabel>(box, "picIcon");
     ASSERT_EQ(sound.played.size(), 2);
     EXPECT_EQ(sound.played[0], SentrelSound);
 }
